The intake test spells out the same checks twice for data that offers nothing usable: once for files of other kinds, once for plain text. State that expectation in one place, so the two cases cannot drift apart. Keep the checks as strict, and make a failure say which case broke.

For the dropped spreadsheet and for the plain text, the test runs the same sequence. It expects `numImageFilesInPasteboard` to answer 0, clears `told`, expects `addPicturesFromPasteboard` to give no list, and expects `told` to be empty. Only the mime data differs. The sequence also depends on `told` being shared: each copy has to call `told.clear()` first, and a further case that forgot it could be judged on text left by an earlier step.

I want one helper in `PictureIntakeTest`, `expectNothingUsable`, that takes the data, the person, the database and a short label. It owns a fresh `QStringList`, so there is nothing to clear. A lambda inside the test would also remove the repetition, but "nothing usable" is one of the outcomes of adding, so it belongs beside the builders of test data, where another test can use it. A loop over the two mime objects would fit badly, because the undo check stands between the two cases.

That check, `actionName()` being empty, stays in the test directly after the spreadsheet case. It relies on `closeOpenGroups()` having been called just before, and the text case makes no such claim today. Putting it into the helper would add a precondition that each caller must remember. A shared helper has one cost: a failed expectation reports the helper's line for either case. A `SCOPED_TRACE` with the label makes up for that.

With the spreadsheet drop, the present lines expect a count of 0, no list and an empty `told`; the helper expects exactly these three things under the label "files of other kinds". With the text "hello" the three expectations are the same, under the label "plain text". If the intake began to count text as 1, the present lines would fail at the text copy, while the new ones fail in the helper with "plain text" in the trace. The program itself does not change, so these two cases need no further test.

@@ -41,6 +41,16 @@
         img.fill(Qt::magenta);
         return img;
     }
+    // Data with nothing usable in it counts 0, gives no list and leaves the callback silent. The
+    // label tells in a failure which data it was.
+    static void expectNothingUsable(const QMimeData& mime, FTPerson* onto, const FTMoc* moc, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(PictureIntake::numImageFilesInPasteboard(mime, moc), 0);
+        QStringList told;
+        EXPECT_FALSE(PictureIntake::addPicturesFromPasteboard(mime, onto, [&](const QString& t) { told << t; }));
+        EXPECT_TRUE(told.isEmpty());
+    }
 };
 }
 
@@ -76,19 +86,13 @@
     // Only files of other kinds: nothing usable, nothing said, and the undo action keeps its name.
     moc->undoManager()->closeOpenGroups();
     auto others = filesDropped({ xls });
-    EXPECT_EQ(PictureIntake::numImageFilesInPasteboard(*others, moc.get()), 0);
-    told.clear();
-    EXPECT_FALSE(PictureIntake::addPicturesFromPasteboard(*others, ann, [&](const QString& t) { told << t; }));
-    EXPECT_TRUE(told.isEmpty());
+    expectNothingUsable(*others, ann, moc.get(), "files of other kinds");
     EXPECT_EQ(moc->undoManager()->actionName(), "");
 
     // Nothing usable at all: no list, nothing said.
     QMimeData text;
     text.setText("hello");
-    EXPECT_EQ(PictureIntake::numImageFilesInPasteboard(text, moc.get()), 0);
-    told.clear();
-    EXPECT_FALSE(PictureIntake::addPicturesFromPasteboard(text, ann, [&](const QString& t) { told << t; }));
-    EXPECT_TRUE(told.isEmpty());
+    expectNothingUsable(text, ann, moc.get(), "plain text");
 
     // While the database is being imported into, movies are not taken.
     const QString mov = file("in/clip.mov", "movie");
